When an INI file's path is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. The save should create the missing target and keep the link. If the target's folder is missing too, it should fail with the link intact.

ResolveTarget picks the file that a write replaces. When lstat reports a symbolic link, it calls realpath and returns the resolved name. However, realpath only succeeds when the final file exists. For a dangling link it returns a null pointer, and the function falls back to path, which is the link itself. WriteFileAtomically promises that a symbolic link is followed and its target replaced, and it works by renaming a temporary file over the chosen name. So with a dangling link the rename lands on the link and destroys it.

Take a link "/cfg/options.ini" that points to "shared/options.ini", where the folder "/cfg/shared" exists but the file does not. Today ResolveTarget returns "/cfg/options.ini". With the change it returns "/cfg/shared/options.ini", so the file is created there and the link survives. If the link points to an existing file, realpath succeeds and the result is the same as now.

I only take the new route when errno is ENOENT, and other realpath failures still return path. That condition also makes an unbounded loop acceptable, because realpath reports a cycle of links as ELOOP. std::filesystem::weakly_canonical looks like a shortcut, but it treats a dangling link as a missing name and can leave it unresolved. I therefore read one link at a time with read_symlink and stop at the first name that cannot be read as a link. Joining each result to parent_path handles relative targets, and an absolute target replaces the folder by the rules of the path operator. This needs the filesystem header.

One result changes from success to failure: if the target's folder is missing as well, the temporary file cannot be created there, so the save should throw TIniFileError instead of overwriting the link. I prefer that to silently detaching the user's file from its intended location. Tests should pin down a relative target, an absolute target, a chain of two links ending in a missing file, and the missing folder, checking each time that the link is still a link.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -482,12 +483,26 @@
     bool FRenamed = false;
 };
 
-// The file that a write to path replaces: the target of a symbolic link, else path itself.
+// Follows links one at a time to a target that does not exist, which realpath cannot resolve. Only
+// called after realpath gave ENOENT; it reports a cycle as ELOOP, so the loop comes to an end.
+std::string FollowDanglingLink(const std::string& path) {
+    std::filesystem::path target = path;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+}
+
+// The file that a write to path creates or replaces: the target of a symbolic link, even if it
+// does not exist yet, else path itself.
 std::string ResolveTarget(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) return errno == ENOENT ? FollowDanglingLink(path) : path;
     std::string target = resolved;
     std::free(resolved);
     return target;
